normalize_layout does everything in one long body: it rebuilds this machine's device, merges the stored peers, looks up the active device and selected screen, draws missing credentials, and checks settings, ports and modifier keys. Halfway through, the stored devices are moved away while the rest of the stored layout is still being read, and only comments guard that order. Please restructure it so that each of these concerns can be read and changed separately and the order dependencies are easy to see. Results, errors and the public functions must stay exactly as they are for all callers.

normalize_layout starts with the early return for an empty or sample layout and runs on without a break to the screen switch hotkeys. In between it handles at least six subjects: the device list, the selection, the credentials, the plain settings, the ports and the keys. Each part is simple, but they all share one scope, so a reader of any part has to know what the earlier parts did to result, stored and default_layout.

The most awkward piece is the device list. The loop moves the kept devices out of stored.devices, and from then on that vector holds moved-from entries next to whatever was not kept. The lambdas has_device and has_screen therefore have to search result.devices. A comment inside the loop says so, but stored stays in scope to the end of the function, and a lookup written against stored.devices would compile and quietly find the wrong thing.

The second dependency concerns the ports. The QUIC port has to be derived from the raised transport port and not from the stored one. That is correct today, but the two assignments sit in a long run of unrelated copies, where someone tidying the field order could separate or swap them.

A smaller point is that searching by id is written out four times: a find_if over screens in restore_screen_positions, a find_if over devices for the stored local entry, and the two lambdas. All four compare only the id. I want one lookup for devices and one for screens, each returning a pointer that is null when nothing matches.

I considered only tightening the comments, or wrapping the sections in nested blocks. Neither limits what a section can touch. Functions with explicit parameters do: merge_devices receives the two device lists and the local id and returns the finished list, so it has no access to the settings or credentials. I also considered handing every helper only the individual fields it reads, but the selection step would then take several strings of the same type in a row, which are easy to swap. Passing stored as a const reference and result as the target is plainer.

The helpers go into an unnamed namespace directly before normalize_layout. They are not part of the interface, so the header needs nothing new. They cannot all sit with the small helpers at the top without moving a lot of text, and their present position keeps most of the existing statements where they are. normalize_layout itself comes last and reads as a sequence of calls.

Inside merge_devices the local device still comes first when the default has one, and it still takes only screen positions from its stored counterpart. The stored devices follow in their stored order, filtered by keep_stored_device. When the default has no devices, the local id is still kLocalDeviceId, so a stored entry with exactly that id is left out, just as the present loop does. I keep this on purpose, because the aim is to change structure and not outcomes.

As a first example, take a default whose only device is "local-device", a stored list with "desk-b" first and "local-device" second, and an activeDeviceId of "desk-b". The present lines put the rebuilt "local-device" first, move "desk-b" behind it and find "desk-b" in result.devices, so it stays active. Under the new lines merge_devices returns the same two entries in the same order, and restore_selection finds "desk-b" in them. If the stored active id were "gone", both versions would give "local-device".

The selected screen needs some care. Today the fallback is default_layout.selectedScreenId. If result is created by moving default_layout, that value already sits in result.selectedScreenId, so the helper only has to overwrite it when the stored screen exists. The outcome is the same, and default_layout is not needed after the move. Moving is safe because both layouts are parameters taken by value. The store calls the function once with a default it keeps and once with one it gives away, and neither call is affected.

For the ports, take a stored transport port of 80 and a stored QUIC port of 0. Today transportPort becomes 1024 and quicPort becomes 1025, because the derivation reads result.transportPort. With restore_ports the same statements run in the same order, so the pair is again 1024 and 1025. Deriving from the raw 80 would give 1024 for both, which is exactly the mistake that a separate function makes harder to introduce.

The credential step is the only one that can fail. It becomes a function returning Status, and since a Failure converts to Status as well as to Result<LayoutState>, the existing returns inside it stay valid. normalize_layout hands the failure on with the same message. The cluster id is still handled before the pair secret, which matters for a random source that gives predetermined bytes, because a swap would put different bytes into each value.

The early return must stay ahead of everything, and in particular ahead of the move out of default_layout, since it returns that object whole. The local id also has to be copied into its own string before the device list is moved into merge_devices; a reference into the old vector would dangle or read a moved-from device. After merge_devices, stored.devices is empty, because the whole vector is moved into a parameter, and that is easier to reason about than a vector of partly moved entries.

Three comments need attention besides the code. The one above keep_stored_device says that normalize_layout has already added the local device, which will be the job of merge_devices. The overview at the top describes both order rules without saying where they apply, so it should name the helpers that carry them. The remark about fields added to LayoutState later is still true, but it has to speak of the helpers instead of a line in the same body.

The existing tests for normalize_layout should pass unchanged, and that is the main check, since nothing a caller can observe is meant to differ. If I pin down anything more, it would be the cases where a slip in the restructuring would show: a peer stored ahead of the local device that is also the active one, a selected screen that no longer exists, stored ports 80 and 0, and a random source that fails on the first or on the second draw. All of these go through the public function, so the helpers need no tests of their own.

@@ -2,10 +2,10 @@
  * Builds a runnable layout from a stored one by copying the default layout and laying the stored
  * values over it, most of them after a check. normalize_layout drives the helpers: some decide
  * which devices, screens and controllers survive, others replace unknown words and out-of-range
- * ports. Order matters twice: the device list is complete before the active device and selected
- * screen are looked up in it, and the transport port is raised before the QUIC port is derived
- * from it. An error comes back only when a blank cluster id or pair secret has to be drawn and the
- * draw fails.
+ * ports. Order matters twice: merge_devices completes the device list before restore_selection
+ * looks the active device and selected screen up in it, and restore_ports raises the transport port
+ * before it derives the QUIC port from it. An error comes back only when a blank cluster id or pair
+ * secret has to be drawn and the draw fails.
  */
 #include "layout/normalize.hpp"
 
@@ -24,6 +24,18 @@
          device.host == kSampleHostB;
 }
 
+// Null when no device has the id; the first one counts when several do.
+const Device* find_device(const std::vector<Device>& devices, const std::string& id) {
+  auto match = std::find_if(devices.begin(), devices.end(), [&](const Device& d) { return d.id == id; });
+  return match == devices.end() ? nullptr : &*match;
+}
+
+// The same for the screens of one device.
+const Screen* find_screen(const std::vector<Screen>& screens, const std::string& id) {
+  auto match = std::find_if(screens.begin(), screens.end(), [&](const Screen& s) { return s.id == id; });
+  return match == screens.end() ? nullptr : &*match;
+}
+
 // The comparison is exact, so a theme stored as "Dark" falls back to "system".
 std::string one_of(const std::string& value, std::initializer_list<const char*> known, const char* fallback) {
   for (const char* option : known) {
@@ -39,7 +51,7 @@
   return value == "alt" || value == "meta" || value == "same" || value == "control" ? value : fallback;
 }
 
-// normalize_layout has already added the rebuilt local device when the default has one; keeping
+// merge_devices has already added the rebuilt local device when the default has one; keeping
 // the stored entry too would put the same id in the list twice.
 bool keep_stored_device(const std::string& local_device_id, const Device& device) {
   return device.id != local_device_id;
@@ -61,9 +73,8 @@
 // default position, and a stored screen that no longer exists is dropped.
 std::vector<Screen> restore_screen_positions(std::vector<Screen> fresh, const Device& stored) {
   for (Screen& screen : fresh) {
-    auto match = std::find_if(stored.screens.begin(), stored.screens.end(),
-                              [&](const Screen& s) { return s.id == screen.id; });
-    if (match == stored.screens.end()) continue;
+    const Screen* match = find_screen(stored.screens, screen.id);
+    if (match == nullptr) continue;
     screen.x = match->x;
     screen.y = match->y;
   }
@@ -82,47 +93,38 @@
   return quic_port != 0 ? std::max<std::uint16_t>(quic_port, 1024) : quic_port_after(transport_port);
 }
 
-Result<LayoutState> normalize_layout(LayoutState stored, LayoutState default_layout, platform::RandomSource& random) {
-  // Stored settings, credentials and controllers go too in this case, not just the devices.
-  if (stored.devices.empty() || std::any_of(stored.devices.begin(), stored.devices.end(), is_sample_device)) {
-    return default_layout;
-  }
+namespace {
 
-  // Starting from the default means that a field added to LayoutState later keeps its default
-  // value until a line here copies the stored one.
-  LayoutState result = default_layout;
-  result.devices.clear();
+// This machine's device, rebuilt from the default, comes first; the stored peers keep their order.
+std::vector<Device> merge_devices(std::vector<Device> fresh, std::vector<Device> stored, const std::string& local_id) {
+  std::vector<Device> merged;
   // Without a local device in the default (the fallback record), the stored devices stand alone.
-  std::string local_id = kLocalDeviceId;
-  if (!default_layout.devices.empty()) {
-    Device local = default_layout.devices.front();
-    local_id = local.id;
-    auto stored_local = std::find_if(stored.devices.begin(), stored.devices.end(),
-                                     [&](const Device& d) { return d.id == local_id; });
+  if (!fresh.empty()) {
+    Device local = std::move(fresh.front());
+    const Device* stored_local = find_device(stored, local_id);
     // Nothing but screen positions survives from the stored local entry; its ports and key come
     // from the default. On a reload, store.cpp puts the live ones back afterwards.
-    if (stored_local != stored.devices.end()) local.screens = restore_screen_positions(local.screens, *stored_local);
-    result.devices.push_back(std::move(local));
+    if (stored_local != nullptr) local.screens = restore_screen_positions(local.screens, *stored_local);
+    merged.push_back(std::move(local));
   }
-  for (auto& device : stored.devices) {
-    // The kept devices are moved out of stored, so the lookups below must search result.devices.
-    if (keep_stored_device(local_id, device)) result.devices.push_back(std::move(device));
+  for (auto& device : stored) {
+    if (keep_stored_device(local_id, device)) merged.push_back(std::move(device));
   }
+  return merged;
+}
 
-  auto has_device = [&](const std::string& id) {
-    return std::any_of(result.devices.begin(), result.devices.end(), [&](const Device& d) { return d.id == id; });
-  };
-  auto has_screen = [&](const std::string& id) {
-    return std::any_of(result.devices.begin(), result.devices.end(), [&](const Device& d) {
-      return std::any_of(d.screens.begin(), d.screens.end(), [&](const Screen& s) { return s.id == id; });
-    });
-  };
+// Expects the finished list in result.devices and the default's selected screen in result.
+void restore_selection(const LayoutState& stored, const std::string& local_id, LayoutState& result) {
   // An id that matches no device in the finished list gives way to the local one.
-  result.activeDeviceId = has_device(stored.activeDeviceId) ? stored.activeDeviceId : local_id;
-  result.selectedScreenId = has_screen(stored.selectedScreenId) ? stored.selectedScreenId : default_layout.selectedScreenId;
-  result.inputMode = stored.inputMode == "receive" ? "receive" : "control";
-  result.machineRole = one_of(stored.machineRole, {"server", "client"}, "unset");
+  result.activeDeviceId = find_device(result.devices, stored.activeDeviceId) ? stored.activeDeviceId : local_id;
+  const bool has_screen = std::any_of(result.devices.begin(), result.devices.end(), [&](const Device& d) {
+    return find_screen(d.screens, stored.selectedScreenId) != nullptr;
+  });
+  if (has_screen) result.selectedScreenId = stored.selectedScreenId;
+}
 
+// The only step that can fail. The cluster id is drawn before the pair secret.
+Status restore_credentials(const LayoutState& stored, platform::RandomSource& random, LayoutState& result) {
   result.clusterId = trim_text(stored.clusterId);
   // A secret or id made up of blanks counts as missing, because the trimming comes first.
   if (result.clusterId.empty()) {
@@ -137,25 +139,59 @@
     if (!secret) return secret.failure();
     result.pairSecret = std::move(*secret);
   }
-  result.pairedControllers = keep_complete_controllers(stored.pairedControllers);
+  return success();
+}
 
+// The switches are copied as they are; the words are checked.
+void restore_settings(const LayoutState& stored, LayoutState& result) {
+  result.inputMode = stored.inputMode == "receive" ? "receive" : "control";
+  result.machineRole = one_of(stored.machineRole, {"server", "client"}, "unset");
   result.clipboardSync = stored.clipboardSync;
   result.fileTransferEnabled = stored.fileTransferEnabled;
   result.performanceMonitor = stored.performanceMonitor;
   result.modifierRemap = stored.modifierRemap;
   result.language = stored.language == "en" ? "en" : "cn";
   result.themeMode = one_of(stored.themeMode, {"system", "light", "dark"}, "system");
+}
+
+void restore_ports(const LayoutState& stored, LayoutState& result) {
   result.transportPortMode = stored.transportPortMode == "fixed" ? "fixed" : "auto";
   result.transportPort = std::max<std::uint16_t>(stored.transportPort, 1024);
   // This needs the raised transport port. With 80 and 0 stored, the ports become 1024 and 1025;
   // deriving from the raw 80 would give 1024 for both.
   result.quicPort = reachable_quic_port(stored.quicPort, result.transportPort);
+}
+
+void restore_keys(const LayoutState& stored, LayoutState& result) {
   result.modifierMap.control = normalize_modifier_target(stored.modifierMap.control, default_modifier_control());
   result.modifierMap.alt = normalize_modifier_target(stored.modifierMap.alt, default_modifier_alt());
   // default_input_mode serves here for its word "control", which is also a valid modifier target.
   result.modifierMap.meta = normalize_modifier_target(stored.modifierMap.meta, default_input_mode());
   result.edgeSwitchHotkey = normalize_hotkey(stored.edgeSwitchHotkey);
   result.screenSwitchHotkeys = stored.screenSwitchHotkeys;
+}
+
+}  // namespace
+
+Result<LayoutState> normalize_layout(LayoutState stored, LayoutState default_layout, platform::RandomSource& random) {
+  // Stored settings, credentials and controllers go too in this case, not just the devices.
+  if (stored.devices.empty() || std::any_of(stored.devices.begin(), stored.devices.end(), is_sample_device)) {
+    return default_layout;
+  }
+
+  // Starting from the default means that a field added to LayoutState later keeps its default
+  // value until one of the helpers copies the stored one.
+  LayoutState result = std::move(default_layout);
+  const std::string local_id = result.devices.empty() ? std::string(kLocalDeviceId) : result.devices.front().id;
+  // stored.devices is empty after this call, so the steps below must search result.devices.
+  result.devices = merge_devices(std::move(result.devices), std::move(stored.devices), local_id);
+  restore_selection(stored, local_id, result);
+  Status credentials = restore_credentials(stored, random, result);
+  if (!credentials) return credentials.failure();
+  result.pairedControllers = keep_complete_controllers(stored.pairedControllers);
+  restore_settings(stored, result);
+  restore_ports(stored, result);
+  restore_keys(stored, result);
   return result;
 }
 
